The benchmark prints its least and median times, its counts and its figures with their limits only as console text, so comparing two runs by script means parsing the aligned report. Add an option `--sensorsim_json=FILE` that also writes those results to FILE as JSON, with a null value for a figure that was not measured. If FILE cannot be written, say so and exit with status 1. Without the option, nothing changes.

At present `main` takes two flags of its own, `--sensorsim_enforce_counts` and `--sensorsim_enforce_times`, and gives both to `report`, whose only result for the caller is the integer stored in `status`. The numbers themselves go out as text. A script that wants to follow the ratio of a socket set to its floor from one run to the next has to parse that text, and it breaks whenever the wording or a column width changes.

The benchmark library's own output options do not fill this gap. They know the iterations of each registered benchmark, but not the ratios that this program derives from the side-by-side times and the counts. I therefore write the file from the data that the report is built on: `g_times`, `g_counts` and the lists from `timedFigures` and `countedFigures`. A separate `writeFigures` keeps `report` a plain text rendering. The file uses `nlohmann::ordered_json`, so its keys keep the order in which I add them.

The option needs a value, and `takeFlag` returns only a bool for each flag, so a small `takeValue` beside it handles the `NAME=VALUE` form. With `--sensorsim_json=figures.json`, the present code leaves the argument in `argv`, and `ReportUnrecognizedArguments` should then refuse it, so `main` returns 2. With the new lines, the argument is taken out before `benchmark::Initialize`, `jsonPath` becomes `figures.json`, and the file is written after the report. A bare `--sensorsim_json` does not match the prefix, so it stays in `argv` and is still refused. An empty value, as in `--sensorsim_json=`, counts as not given.

Some cases need care. `g_times` is a `std::map`, and looking up a name with `operator[]` creates an empty entry. The figure functions probably look up times that way, so after `report` the map can hold names that were never timed. `writeFigures` skips those instead of giving them a least time of 0. A figure that was not measured keeps `"value": null`, so a reader cannot mistake it for a perfect ratio, and a limit of 0 means that the figure has none. The `times_us` and `counts` objects appear only when they have an entry, so a run without counting has no `counts`. If a least time is 0.00002 seconds, the file holds about 20 under `least`, because times are converted to microseconds.

A failed write must not return from `main` at that point, because the teardown after `benchmark::Shutdown` still has to run. The new code prints the reason on `std::cerr`, sets `status` to 1 and carries on. `writeFigures` also checks `fclose`, since a full disk may only show up when the buffer is flushed. A test should pin down that the file parses, that an unmeasured figure has a null value, that a path in a missing folder gives exit status 1, and that a missed enforced figure still gives status 1 when the file is written successfully.

@@ -370,6 +370,44 @@
     return status;
 }
 
+// The report as data, for a script that compares runs: times in microseconds, counts per call, and the figures
+// (value null: not measured; limit 0: none). False when the file cannot be written.
+bool writeFigures(const std::string& path, bool enforceCounted, bool enforceTimed) {
+    nlohmann::ordered_json all;
+    for (const auto& times : g_times) {
+        if (times.second.empty()) continue;  // a name looked up but never timed
+        all["times_us"][times.first] = {{"least", least(times.first) * 1e6}, {"median", median(times.second) * 1e6}};
+    }
+    for (const auto& count : g_counts)
+        all["counts"][count.first] = {{"instructions", count.second.instructions}, {"syscalls", count.second.syscalls}};
+    std::vector<Figure> figures = timedFigures(enforceTimed);
+    for (const Figure& figure : countedFigures(enforceCounted)) figures.push_back(figure);
+    for (const Figure& figure : figures) {
+        nlohmann::ordered_json entry = {
+            {"what", figure.what}, {"value", nullptr}, {"limit", figure.limit}, {"enforced", figure.enforced}};
+        if (figure.measured) entry["value"] = figure.value;
+        all["figures"].push_back(entry);
+    }
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = fputs((all.dump(2) + "\n").c_str(), file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+// Takes "NAME=VALUE" out of the arguments and gives its value; "" when it is not there.
+std::string takeValue(int& argc, char** argv, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (prefix.compare(0, prefix.size(), argv[i], 0, 0) != 0 && std::string(argv[i]).rfind(prefix, 0) == 0)
+            value = argv[i] + prefix.size();
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 bool takeFlag(int& argc, char** argv, const std::string& flag) {
     bool found = false;
     int kept = 1;
@@ -388,6 +426,8 @@
     // counts); --sensorsim_enforce_times: the same for the timed ones (a quiet machine only).
     const bool enforceCounted = takeFlag(argc, argv, "--sensorsim_enforce_counts");
     const bool enforceTimed = takeFlag(argc, argv, "--sensorsim_enforce_times");
+    // --sensorsim_json=FILE: the report written to FILE as JSON too; exit 1 when it cannot be.
+    const std::string jsonPath = takeValue(argc, argv, "--sensorsim_json");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     signal(SIGPIPE, SIG_IGN);
@@ -472,6 +512,10 @@
         }
         benchmark::RunSpecifiedBenchmarks();
         status = report(enforceCounted, enforceTimed);
+        if (!jsonPath.empty() && !writeFigures(jsonPath, enforceCounted, enforceTimed)) {
+            std::cerr << "sensorsim_bench: cannot write " << jsonPath << "\n";
+            status = 1;
+        }
         benchmark::Shutdown();
 
         g_bare = nullptr;
